In a right-to-left layout a link row comes apart. The caption starts at the right, and its leading blanks are there to make room for the picture, but the picture stays at the left edge and the focus frame is drawn where the words would be in a left-to-right layout. Picture and frame should sit with the caption in both layout directions, also when the direction changes while the link exists. The frame should also keep its far side inside a link that is too narrow for its caption; today that side is cut off.

The link is a QLabel with a 16 pixel picture laid over it as a child widget. The caption begins with blanks, and the picture stands over those blanks. That only works while the picture and the blanks are at the same end of the label. The present code takes that end to be the left one in two places: `PlaceImage` moves the picture to x = 0, and `paintEvent` counts the focus frame's start from `area.left()`.

QLabel itself does not make that assumption. With its default alignment it puts plain text at the leading edge, which is the right edge when the widget's layout direction is right-to-left, and it lays the text out in that direction. The leading blanks are then at the far right and the words run to the left of them. The picture does not follow, so it stands alone at the left while the gap meant for it is empty.

Take a link 200 wide and 30 high, whose blanks measure 20 pixels and whose words measure 60, with no contents margins. From left to right, the picture goes to (0, 7) and the frame starts at 18 and is 64 wide, which is right. From right to left, the words cover x from 120 up to 180, yet the present lines give the same two results. The frame then surrounds empty space, and a keyboard user is shown the focus in the wrong place.

The frame has a second flaw, which shows in either direction. Its width is limited by `width()`, but its start is not taken into account. With the same caption in a link 60 wide, the present lines give a frame that starts at 18 and is 60 wide, so it reaches 78 and its right side is clipped away. As I have to work out the frame's extent anew for the mirrored case, I want the limit to be the room left after the start. That gives 18 and 42, which ends exactly at the link's edge.

I could branch on the direction in both places and write the right-hand arithmetic out by hand. That would leave two formulas for the picture and two for the frame, and the pairs could drift apart. I prefer to do the arithmetic once, in coordinates that count from the edge where the caption starts, and to convert the finished rectangle at the end. `QStyle::visualRect` does exactly this conversion: it returns the rectangle unchanged for left-to-right and mirrors it inside a bounding rectangle for right-to-left. A small file-local helper, `FromCaptionEdge`, wraps it with the widget's own direction and `rect()`, so the picture and the frame cannot disagree about the side. It needs the `QStyle` header.

With that helper, the picture's logical rectangle is x = 0 with a width of 16, and in the 200 pixel link it lands at x = 184 in a right-to-left layout. The vertical part does not depend on the direction, so the height of 30 still gives 7. The frame's logical start of 18 and length of 64 become x = 118, so the frame covers 118 up to 182, two pixels beyond the words on either side. In the 60 pixel link the mirrored frame starts at 0 and is 42 wide.

The contents margins need some care, because the left and right ones can differ. The present code adds `area.left()` to the width of the blanks. In a right-to-left layout the text is held off by the margin on the right instead, so the distance has to be `width() - area.right() - 1`; the final 1 is there because `QRect::right()` names the last pixel inside the rectangle. I choose that inset before mirroring and then mirror inside the whole widget. The picture ignores the margins today, and I keep that, so it touches the label's edge on whichever side the caption starts.

For left-to-right links with enough room, the frame must come out as it does now. I keep the lower limit of 0 on the start and the length of the words plus four, rather than padding a words rectangle and intersecting it with the label. The intersection looks neater, but a caption without leading blanks would then get a frame two pixels shorter than today. The only left-to-right frames that differ are those that ran past the right edge.

With the new limit, the length can become zero or negative when the frame would start at or beyond the link's far edge. A link 10 pixels wide with the caption above is such a case: the start is 18 and the length is -8. Today the frame for it lies wholly outside the widget, so nothing of it is seen. I test the rectangle with `isEmpty()` and draw nothing, which looks the same and does not hand `DrawFocusFrame` a rectangle it may not expect.

The direction can also change after construction, either on the link itself or through a parent or the application. Placing the picture only at a resize would leave it on the old side until the size happened to change. Qt reports the change to the widget as `QEvent::LayoutDirectionChange`, and `changeEvent` is already the place that reacts to `EnabledChange`, so a second branch there places the picture again. It also calls `update()`, since the words and the frame change sides too. The frame needs no stored state, because it is computed at each paint.

The measuring moves out of `paintEvent` into file-local functions that need only the label's public interface, so the class declaration stays as it is. This makes one comment in the constructor wrong, as it says that `paintEvent` measures the caption; it has to speak of the focus frame instead. The comment at the top of the file names resizing as the only occasion for placing the picture, and it should mention the sides and the change of direction.

This rests on the caption being aligned to its leading edge, which is QLabel's default. The class comment describes the blanks as room for the picture, so a centred or trailing alignment probably does not occur with these links. I leave alignment alone, since the picture would need a rule of its own for it.

A test can pin the picture down through `Image()->pos()`. At 200 by 30 it should be (0, 7) from left to right and (184, 7) after `setLayoutDirection(Qt::RightToLeft)` without any resize, and it should return to (0, 7) when the direction is set back. Resizing the right-to-left link to a width of 120 should move the picture to x = 104. The frame depends on the font and the style, so a test for it would have to render the focused link and check on which side of the words pixels change. It is also worth looking at a real right-to-left window once, to confirm that the blanks are as wide there as the font metrics say.

@@ -2,7 +2,8 @@
  * Turns a label into a link with a picture. Mouse, keyboard and Activate all end in the Clicked
  * signal, which triggers the action bound by SetAction; in the other direction the action's
  * changes set the link's enabled state and tooltip. The picture is a child widget laid over the
- * label, so it is placed again at each resize.
+ * label at the edge where the caption starts: the left one, or the right one in a right-to-left
+ * layout. It is placed again at each resize and at each change of the layout direction.
  */
 #include "shell/vehicles/uLinkRow.h"
 
@@ -15,18 +16,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int kImageSize = 16;
+// The room between the words and the focus frame, on either side.
+constexpr int kFrameRoom = 2;
+
+// The widths of a caption's two parts, in pixels.
+struct CaptionExtent {
+    int blanks; // the leading blanks, which the picture stands over
+    int words;  // the text after them, without trailing blanks
+};
+
+CaptionExtent MeasureCaption(const QString& caption, const QFontMetrics& metrics) {
+    qsizetype lead = 0;
+    while (lead < caption.size() && caption.at(lead).isSpace())
+        ++lead;
+    return {metrics.horizontalAdvance(caption.left(lead)),
+            metrics.horizontalAdvance(caption.mid(lead).trimmed())};
+}
+
+// Turns a rectangle whose x counts from the edge where the caption starts into the widget's
+// coordinates. A left-to-right layout leaves it as it is; a right-to-left one mirrors it: 16 wide
+// at 0 goes to 84 in a widget 100 wide.
+QRect FromCaptionEdge(const QWidget& widget, const QRect& rect) {
+    return QStyle::visualRect(widget.layoutDirection(), widget.rect(), rect);
+}
+
+// The focus frame around the words of the label's caption; empty when the label is too narrow to
+// reach them.
+QRect FocusFrameRect(const QLabel& label) {
+    const QRect area = label.contentsRect();
+    // The contents margins of the two sides can differ; the one before the caption counts.
+    const int inset = label.isRightToLeft() ? label.width() - area.right() - 1 : area.left();
+    const CaptionExtent caption = MeasureCaption(label.text(), QFontMetrics(label.font()));
+    // Words starting at 20 and 60 wide get a frame from 18, 64 wide. The limits keep both ends of
+    // the frame inside the label.
+    const int start = std::max(0, inset + caption.blanks - kFrameRoom);
+    const int length = std::min(label.width() - start, caption.words + 2 * kFrameRoom);
+    return FromCaptionEdge(label, QRect(start, 0, length, label.height()));
+}
 
 } // namespace
 
 TLinkRow::TLinkRow(const QString& caption, QWidget* parent)
     : QLabel(caption, parent), image_(new TImageEx(this)) {
     InstallAccessibleControls();
-    // Plain text keeps markup in a caption literal, and paintEvent measures the caption as plain
-    // characters.
+    // Plain text keeps markup in a caption literal, and the focus frame is measured from the
+    // caption's plain characters.
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
     // A click runs the link where the focus is; Tab brings the focus to it.
@@ -97,20 +136,12 @@
     QLabel::paintEvent(event);
     if (!hasFocus())
         return;
-    // Around the words, right of the blanks the picture stands over.
-    const QString shown = text();
-    qsizetype lead = 0;
-    while (lead < shown.size() && shown.at(lead).isSpace())
-        ++lead;
-    const QFontMetrics metrics(font());
-    const QRect area = contentsRect();
-    const int left = area.left() + metrics.horizontalAdvance(shown.left(lead));
-    const int words = metrics.horizontalAdvance(shown.mid(lead).trimmed());
+    // Around the words, past the blanks the picture stands over.
+    const QRect frame = FocusFrameRect(*this);
+    if (frame.isEmpty())
+        return;
     QPainter painter(this);
-    // Two pixels of room on either side: words starting at 20 and 60 wide get a frame from 18, 64
-    // wide. The limits keep the frame from starting left of the label or being wider than it.
-    DrawFocusFrame(painter, *this,
-                   QRect(std::max(0, left - 2), 0, std::min(width(), words + 4), height()));
+    DrawFocusFrame(painter, *this, frame);
 }
 
 void TLinkRow::resizeEvent(QResizeEvent* event) {
@@ -122,10 +153,16 @@
     QLabel::changeEvent(event);
     if (event->type() == QEvent::EnabledChange)
         image_->update();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // The caption now starts at the other edge: the picture, the words and the frame follow.
+        PlaceImage();
+        update();
+    }
 }
 
 void TLinkRow::PlaceImage() {
     // Centres the picture vertically: a height of 30 puts it at 7, and one below 16 keeps it at
-    // the top.
-    image_->move(0, std::max(0, (height() - kImageSize) / 2));
+    // the top. Horizontally it touches the edge where the caption starts.
+    const int top = std::max(0, (height() - kImageSize) / 2);
+    image_->move(FromCaptionEdge(*this, QRect(0, top, kImageSize, kImageSize)).topLeft());
 }
